The scroll bar tests hardly cover the horizontal direction. A horizontal control is checked only for a click on its right arrow, and no test presses the horizontal bar in a window's frame. A bar measured along the wrong axis could therefore page or drag wrongly without being noticed. Please cover clicks and a thumb drag on the frame's horizontal bar, and paging and a thumb drag on a horizontal control.

The existing horizontal control test presses and releases at (195, 8), expects two reports, and checks that the first is WM_HSCROLL with SB_LINERIGHT. That establishes the message and one arrow, but not where the track and the thumb lie or how a pointer's x becomes a position. On the frame side, the checks that end with the released capture read the tracked position of SB_VERT, so they say nothing about SB_HORZ. The vertical and horizontal paths probably share most of their code, and the part that differs is the choice of axis and length, which is what a drag exercises.

I add one test for each form of bar instead of turning the vertical tests into parameterised ones. The window is 400 by 300, so the frame's two bars have different lengths and need their own numbers; a shared table would have to carry all of that geometry and would be harder to read. The existing arrow test stays as it is, because a failure there points at something simpler than a failed drag.

For the frame, the horizontal bar alone is 400 wide. With arrows of 17 the track is 366, and a page of 10 over 0..99 gives a thumb of 36, which leaves 330 free pixels. A press at x 20 is 3 into the thumb, so moving to x 185 puts the thumb's start at 182, which is 165 pixels from the start of the track. The position is 90 * 165 / 330 = 45. Code that took the window's height of 300 by mistake would have 240 free pixels and arrive at about 61, so this drag tells the two lengths apart. The clicks at 5, 200 and 395 cover the left arrow, the track after the thumb and the right arrow. They leave the position at 0, because the bar only reports and the host does not scroll, so the thumb is still at 17 for the drag.

The control is 200 by 16, with arrows of 16, a thumb of 16 and 152 free pixels. A click at (150, 8) lands on the track after the thumb and must give SB_PAGERIGHT followed by SB_ENDSCROLL. A press at (20, 8) that moves to (96, 8) puts the thumb 76 pixels along, which is again 45. The y coordinate stays at 8 throughout, so code that read y by mistake would see a point within the first 16 pixels and treat it as the first arrow, not as the thumb.

Both drags should pin the whole sequence SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL, the position in the first two reports and the WM_HSCROLL message. I assert the sequence before indexing into the reports, so a missing report fails cleanly instead of reading past the end of the vector. For the frame I also read the tracked position of SB_HORZ after the release, as is done for SB_VERT. I clear the control's reports between the page click and the drag, so that the codes of the two actions do not run together.

@@ -189,6 +189,30 @@
   EXPECT_EQ(track.nTrackPos, 45);
   // The press has ended completely: the mouse is no longer captured.
   EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// The horizontal bar alone is 400 wide: arrows of 17, a track of 366, range 0..99 with a page of 10 gives a
+// thumb of 36 and a limit of 90; 330 pixels are free for it.
+TEST_F(WindowFrameBarsTest, APressOnTheHorizontalBarReportsAlongItsWidth) {
+  const SCROLLINFO info{.fMask = SIF_RANGE | SIF_PAGE, .nMax = 99, .nPage = 10};
+  SetScrollInfo(Window(), SB_HORZ, &info, FALSE);
+  struct Click {
+    int x;
+    UINT code;
+  };
+  for (const Click& click : {Click{5, SB_LINELEFT}, Click{200, SB_PAGERIGHT}, Click{395, SB_LINERIGHT}}) {
+    SCOPED_TRACE(click.x);
+    EXPECT_EQ(PressBar(HTHSCROLL, {click.x, 290}, {{click.x, 290}}), (std::vector<UINT>{click.code, SB_ENDSCROLL}));
+  }
+  // 3 into the thumb, dragged to start at 182: 165 of the 330 free pixels, so half of the limit.
+  ASSERT_EQ(PressBar(HTHSCROLL, {20, 290}, {{185, 290}, {185, 290}}),
+            (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(host_.reports[0].message, WM_HSCROLL);
+  EXPECT_EQ(host_.reports[0].position, 45);
+  EXPECT_EQ(host_.reports[1].position, 45);
+  SCROLLINFO track{.fMask = SIF_TRACKPOS};
+  ASSERT_TRUE(GetScrollInfo(Window(), SB_HORZ, &track));
+  EXPECT_EQ(track.nTrackPos, 45);
 }
 
 TEST_F(WindowFrameBarsTest, TheBarIsDrawnInTheFrameWhereTheClientCannotDraw) {
@@ -369,6 +393,24 @@
   EXPECT_EQ(host_.reports[0].code, SB_LINERIGHT);
 }
 
+TEST_F(ScrollBarControlTest, HorizontalBarsPageAndTrackAlongTheirWidth) {
+  HWND bar = host_.MakeControl(WC_SCROLLBARW, SBS_HORZ, RECT{0, 0, 200, 16}, 101);
+  const SCROLLINFO info{.fMask = SIF_RANGE | SIF_PAGE, .nMax = 99, .nPage = 10};
+  SetScrollInfo(bar, SB_CTL, &info, FALSE);
+  // The thumb covers 16 to 31, so 150 is on the track after it.
+  comctltest::Press(bar, 150, 8);
+  comctltest::Release(bar, 150, 8);
+  EXPECT_EQ(host_.Codes(), (std::vector<UINT>{SB_PAGERIGHT, SB_ENDSCROLL}));
+  host_.reports.clear();
+  comctltest::Press(bar, 20, 8);  // 4 into the thumb
+  comctltest::Move(bar, 96, 8);   // thumb at 92: 76 of 152 free pixels
+  comctltest::Release(bar, 96, 8);
+  ASSERT_EQ(host_.Codes(), (std::vector<UINT>{SB_THUMBTRACK, SB_THUMBPOSITION, SB_ENDSCROLL}));
+  EXPECT_EQ(host_.reports[0].message, WM_HSCROLL);
+  EXPECT_EQ(host_.reports[0].position, 45);
+  EXPECT_EQ(host_.reports[1].position, 45);
+}
+
 TEST_F(ScrollBarControlTest, RangeMessagesAnswerLikeTheFunctions) {
   // The answer is the previous position; 200 itself is cut to the limit of 90.
   EXPECT_EQ(SendMessageW(bar_, SBM_SETPOS, 200, FALSE), 0);
